When the benchmark's G-code file is refused somewhere, the run stops with only a count and a general sentence, so finding the offending line among so many means a separate hunt. Report the first refused line: where it is, the controller's answer, the position it started from and its text. A wrong line count should get its own message instead of being called a refusal. Exit status stays 1.

Interpret runs every line through ExecuteLine and keeps three totals: lines, motions and errors. When a line is refused, its status is compared with gcode::kOk and then lost, because result is reused for the next line and doc is local to the function. By the time main looks at counts.errors, it can say that something was refused, but not which line or why. The check in main also joins two different failures, a wrong line count and a refusal, and prints the refusal sentence for both.

The facts about a refusal have to be captured inside the loop, while the interpreter, the result and the document are still there. I record only the first one. Later refusals are often consequences of it, since a refused move leaves the position behind, and one clear cause is more useful than a long list. A second diagnostic pass from main would keep Counts smaller, but it would repeat the whole loop to learn what the first pass already knew. Interpret is also what the benchmark times, so the new work belongs behind the status test: an accepted line still costs one comparison there, and the text is copied at most once per run.

The start position matters because an arc given by its end and centre offset can be refused purely because of where the previous line ended. Interpreter.h states that the position changes only when the status is kOk, so Position() read straight after a refusal is still the place the line would have started from. For the answer itself I use StatusReply, which writes a status as the controller would. It needs the same dialect as the interpreter, so both take it from one constant and cannot drift apart.

Suppose line 8 is "G2 X5.000 Y0.000 I0.000 J-1.250" and the machine stands at X0 Y0 Z-1. The end is about 5.15 mm from the centre while the start is 1.25 mm from it, so the interpreter should answer with status 34. Today the output is "1 refused" and the general sentence. Afterwards a further line gives the file's path followed by ":8: error:34, from X0.000 Y0.000 Z-1.000:" and the text of the line. Now suppose kLines is 1000000 and the file has 1000001 lines, all accepted. Today the refusal sentence appears although the count above it says 0 refused. Afterwards the message is "the file should have 1000000 lines, it has 1000001".

If both failures occur, both are reported, and the return value is 1 in every failing case, as it is now. Line numbers count from 1 to match what an editor shows, which follows from c.lines being incremented before the line is executed. A check should pin down that number, that a second refusal does not overwrite the first, and that a file without refusals and with the right line count prints nothing new.

@@ -98,20 +98,33 @@
     return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
 }
 
+constexpr gcode::Dialect kController = gcode::Dialect::Grbl11h;
+
 struct Counts {
     std::size_t lines = 0, motions = 0, errors = 0;
+    // The first line refused, with what it takes to see why.
+    std::size_t refusedLine = 0; // counting from 1; 0 when no line was refused
+    int refusedStatus = gcode::kOk;
+    gcode::Vec3 refusedFrom{}; // where the line would have started, machine mm
+    std::string refusedText;
 };
 
 // Load and interpret every line; the motions are counted, not kept.
 Counts Interpret(const std::string& path) {
     const csv::Document doc = csv::Document::Load(path, csv::Dialect{});
-    gcode::Interpreter interpreter(gcode::Dialect::Grbl11h);
+    gcode::Interpreter interpreter(kController);
     gcode::Result result;
     Counts c;
     for (std::size_t i = 0; i < doc.LineCount(); ++i) {
         ++c.lines;
         interpreter.ExecuteLine(doc.Line(i), result);
-        if (result.status != gcode::kOk) ++c.errors;
+        if (result.status != gcode::kOk && c.errors++ == 0) {
+            // A refused line leaves the position as it was.
+            c.refusedLine = c.lines;
+            c.refusedStatus = result.status;
+            c.refusedFrom = interpreter.Position();
+            c.refusedText = doc.Line(i);
+        }
         c.motions += result.motions.size();
     }
     return c;
@@ -151,7 +164,17 @@
     std::printf("interpret: %zu lines, %zu motions, %zu refused\n", counts.lines, counts.motions,
                 counts.errors);
     if (counts.lines != kLines || counts.errors != 0) {
-        std::printf("unexpected: the file should run without a refusal\n");
+        if (counts.lines != kLines)
+            std::printf("unexpected: the file should have %d lines, it has %zu\n", kLines,
+                        counts.lines);
+        if (counts.errors != 0) {
+            const std::string reply = gcode::StatusReply(kController, counts.refusedStatus);
+            const gcode::Vec3& from = counts.refusedFrom;
+            std::printf("unexpected: the file should run without a refusal\n");
+            std::printf("first refused: %s:%zu: %s, from X%.3f Y%.3f Z%.3f: %s\n", path.c_str(),
+                        counts.refusedLine, reply.c_str(), from[0], from[1], from[2],
+                        counts.refusedText.c_str());
+        }
         return 1;
     }
 
